The search for a free temporary name is written out three times: for the named temporary file, for linking the unnamed one, and for keeping the replaced file. Each copy has its own attempt limit, its own test for a taken name and its own clearing of the path member. Removing a writer's own temporary file is repeated in the same way. A slip in one copy could leave a file behind or delete one that belongs to another save. These rules should be stated once and hold for all three uses. Saving, failing and undoing must behave exactly as they do today.

Three functions need a file under a temporary name that nobody else uses: `openNamed` creates one, `linkUnnamed` links the finished unnamed file to one, and `commit` hard-links the old file to one when `keepReplaced_` is set. All three build the path from `folder_`, the process id and the next value of `tempCounter`, try one system call on it, and go on to another name if that one is taken. The only real difference between them is the system call.

The code around that call nevertheless differs in each copy. `openNamed` loops while `fd_ < 0`, compares `errno` with `EEXIST` directly, and needs a second check after the loop. `linkUnnamed` stores the comparison in `taken`, clears the member and returns false from three different points. `commit` loops while `keptName_` is empty and can call `fail()` both inside the loop and after it. A reader has to work through each copy to see that the policy is the same.

The clearing is the part that worries me most. Each loop writes the candidate path into `tempName_` or `keptName_` before it knows whether the call will succeed. For a while the member therefore holds a name that may belong to some other file. `discard` unlinks whatever `tempName_` holds when nothing is committed, and the destructor does the same for `keptName_`, so every failing exit has to clear the member first.

The present code does get this right. In `openNamed`, if all 100 names are taken, `tempName_` still holds the last of them after the loop, and the `tempName_.clear()` before the final `fail()` is what stops that file from being deleted. That is correct, but it depends on a line that looks redundant and that somebody tidying up could easily drop. I want the members to hold only names of files that this writer has made, so that no such line is needed.

So I put the search into one function template in the anonymous namespace, `makeTemporary`. It takes the folder and a callable that tries to make the file at a given path. It returns the path once the callable succeeds, and an empty string when no file is made. The candidate stays in a local variable until then, and the member is assigned only from the result. An empty result already means "no such file" to the code that uses both members, so callers need no extra flag.

The contract between the template and the callable is `errno`, as it is in the loops now. A callable that returns false leaves `errno` set by the call that failed. `EEXIST` means that the name is taken and the next one is tried, while any other value ends the search at once. That matters on a full or read-only file system, where trying 99 more names would be pointless. The limit of 100 attempts stays, now as the single constant `kTempAttempts`.

I consider a private member function instead, since all three users are members. That would need a declaration in the header, and the search needs nothing from the object except `folder_`, which is easy to pass. I also consider a helper that only builds the next path and leaves the loops alone. It would shorten the code a little, but the retry rule and the clearing would still exist in three versions, and those are what I want to unify.

A template parameter suits the callable better than `std::function`. The lambdas capture only `this`, they are called immediately, and nothing stores them. Each one then reads as the single system call that makes that kind of file: `open` with `O_CREAT | O_EXCL`, `linkat` from the descriptor's path, or `link` from `target_`. The flags and the mode 0666 carry over as they are.

The fault seam needs some care, because tests rely on which calls it sees and how often. `save_faults::Call::Open` and `save_faults::Call::Link` are queried once per attempt today, just before the real call, and the lambdas keep that. The seam's own description says that such a call fails with `EIO`. That is not `EEXIST`, so an injected failure ends the search after one attempt, as it does now. The hard link of the old file has no fault point in its loop, and I add none.

Take process 4321 with the counter at 7, in a folder where `.cdvennix-4321-7.tmp` already exists. Today `openNamed` stores that path in `tempName_`, gets `EEXIST` from `open`, goes round again and creates `.cdvennix-4321-8.tmp`. With the template the same two calls happen in the same order and `tempName_` ends up with the same value. The difference is that the path ending in `-7.tmp` never reaches the member.

Now take a kept file where `link` fails with `EPERM`. Today the loop sets `taken` to false, clears `keptName_` and calls `fail()` from inside. In the new form the search stops after that one attempt and returns an empty string, and the check directly below it calls `fail()`. The caller still gets an `EFileError`, and the target has not been touched, because the rename comes later in `commit`. If 100 names in a row are taken, the result is also empty and takes the same path.

Removal gets the same treatment. The destructor, `discard` and the failure branch of `commit` each test a name for emptiness and unlink it, and two of them also clear it. `removeTemporary` does all three steps on a reference to the member. `discard` keeps its `!committed_` condition, because after a successful rename the temporary name no longer refers to this writer's file. In the destructor the additional clear has no effect, since the object is going away.

There is a small point about exceptions. Building a path allocates memory and can throw, and today that happens inside loops that are also changing members. In the new form the path is complete before the system call is made. After the call succeeds, the string is only moved, which does not throw. So there is no moment at which a file exists on disk, an allocation fails, and the member does not know the name.

The existing tests for faults and for `undo()` should pass without changes, and they are the main protection here, since the behaviour is meant to be identical. A useful additional case would occupy the next few temporary names of the running process, save over an existing file with `keepReplacedFile()`, and check that the occupying files survive with their contents intact. It would have to learn the current counter value first, for example from the name that a fault hook finds in the folder when `Rename` is reached. The same case with an injected `Link` failure should leave the folder exactly as it was.

@@ -65,6 +65,37 @@
     name += std::to_string(number);
     name += kTempSuffix;
     return name;
+}
+
+// So many fresh names are tried before a save gives up.
+constexpr int kTempAttempts = 100;
+
+// Makes a file under a fresh temporary name in the folder and gives its path; empty when none
+// could be made. make(path) makes the file, or gives false with errno set: a name that is
+// taken (EEXIST) is passed over for the next one, any other failure ends the search. The
+// path is given out only once the file is there, so a caller never holds the name of a file
+// that is not its own.
+template<typename Make> std::string makeTemporary(const std::string &folder, Make make)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string path = (std::filesystem::path(folder)
+                            / tempNameFor(::getpid(), tempCounter.fetch_add(1)))
+                               .string();
+        if (make(path))
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Removes a file that makeTemporary made and forgets its name; an empty name is no file.
+void removeTemporary(std::string &path)
+{
+    if (path.empty())
+        return;
+    ::unlink(path.c_str());
+    path.clear();
 }
 
 // The process id in a temporary name, or 0 when the name is not one.
@@ -210,22 +241,14 @@
 
 void AtomicFileWriter::openNamed()
 {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempName_
-            = (std::filesystem::path(folder_) / tempNameFor(::getpid(), tempCounter.fetch_add(1)))
-                  .string();
+    tempName_ = makeTemporary(folder_, [this](const std::string &path) {
         fd_ = faulted(save_faults::Call::Open)
             ? -1
-            : ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            tempName_.clear();
-            fail();
-        }
-    }
-    if (fd_ < 0) {
-        tempName_.clear();
-        fail();
-    }
+            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
+    if (tempName_.empty())
+        fail();
 }
 
 void AtomicFileWriter::keepModeAndOwner()
@@ -240,8 +263,7 @@
 AtomicFileWriter::~AtomicFileWriter()
 {
     discard();
-    if (!keptName_.empty())
-        ::unlink(keptName_.c_str());
+    removeTemporary(keptName_);
 }
 
 void AtomicFileWriter::discard()
@@ -250,10 +272,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!tempName_.empty() && !committed_) {
-        ::unlink(tempName_.c_str());
-        tempName_.clear();
-    }
+    if (!committed_)
+        removeTemporary(tempName_);
 }
 
 void AtomicFileWriter::fail()
@@ -287,24 +307,13 @@
 bool AtomicFileWriter::linkUnnamed()
 {
     // The name is given only now that the file is whole, just before the rename.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName_
-            = (std::filesystem::path(folder_) / tempNameFor(::getpid(), tempCounter.fetch_add(1)))
-                  .string();
-        if (faulted(save_faults::Call::Link)) {
-            tempName_.clear();
-            return false;
-        }
-        if (::linkat(AT_FDCWD, procFdPath(fd_).c_str(), AT_FDCWD, tempName_.c_str(),
-                     AT_SYMLINK_FOLLOW)
-            == 0)
-            return true;
-        const bool taken = errno == EEXIST;
-        tempName_.clear();
-        if (!taken)
-            return false;
-    }
-    return false;
+    tempName_ = makeTemporary(folder_, [this](const std::string &path) {
+        return !faulted(save_faults::Call::Link)
+            && ::linkat(AT_FDCWD, procFdPath(fd_).c_str(), AT_FDCWD, path.c_str(),
+                        AT_SYMLINK_FOLLOW)
+            == 0;
+    });
+    return !tempName_.empty();
 }
 
 void AtomicFileWriter::keepReplacedFile()
@@ -333,17 +342,9 @@
     // The old file stays reachable under a temporary name (removed as a stale one when the
     // process ends before the writer does).
     if (keepReplaced_ && exists_) {
-        for (int attempt = 0; attempt < 100 && keptName_.empty(); ++attempt) {
-            keptName_ = (std::filesystem::path(folder_)
-                         / tempNameFor(::getpid(), tempCounter.fetch_add(1)))
-                            .string();
-            if (::link(target_.c_str(), keptName_.c_str()) != 0) {
-                const bool taken = errno == EEXIST;
-                keptName_.clear();
-                if (!taken)
-                    fail();
-            }
-        }
+        keptName_ = makeTemporary(folder_, [this](const std::string &path) {
+            return ::link(target_.c_str(), path.c_str()) == 0;
+        });
         if (keptName_.empty())
             fail();
     }
@@ -355,10 +356,7 @@
     ok = ok && !faulted(save_faults::Call::Rename)
         && ::rename(tempName_.c_str(), target_.c_str()) == 0;
     if (!ok) {
-        if (!keptName_.empty()) {
-            ::unlink(keptName_.c_str());
-            keptName_.clear();
-        }
+        removeTemporary(keptName_);
         fail();
     }
     committed_ = true;
